The time editor benchmark does not fully do what its description says. The timed calls go through the QTimeEdit interface, so they skip the setTime that KestTimeEdit declares and its users call. The smoke run's times also stay below the hour, and only the last one is checked, so the format change at the hour is never verified. Time each editor through its own setTime. Let the smoke run cross the hour too, and have it check the time, display format and text at every step and after the return to midnight. The full run's times must not change, though our measured figures may.

The opening comment promises a clock that calls setTime every 40 ms across the hour, with the editor picking the shortest lossless format for each time. Two things in the code fall short of that. The function that drives the clock sees the wrong setTime, and the only check looks at a single time that never reaches the hour in the run where the check is active.

The first problem is static dispatch. follow takes a QTimeEdit &, and setTime is not virtual. KestTimeEdit declares its own setTime, which hides the base one: it clamps the time and then runs updateStyle() even if the time is unchanged. Through the base reference, the loop reaches the base slot instead, where updateStyle() runs only if the time changed. Code that holds a KestTimeEdit pointer calls the hiding function, so the row times a different path from the one a user pays for.

The second problem is the sample. clock starts at 0:59:30.000 whatever the count is, and adds 40 * i + 7 milliseconds. With the full count of 1500, the last time is 1:00:29.967, which is past the hour. With the smoke count of 20, the times run from 0:59:30.007 to 0:59:30.767. The check runs only under KestBench::smoke(), so the "h:mm:ss.zzz" branch of the expectation in ours is chosen only in runs that never compare it with anything. An editor stuck on "m:ss.zzz" after the hour would pass.

For the dispatch, I make follow a template on the editor type. Each call then resolves setTime on the real class, KestTimeEdit for ours and QTimeEdit for the baseline, and the loop body stays as it is. Passing a callable that sets the time would also work, but it puts an extra layer into the timed loop for no gain. Writing the loop twice would let the two sides drift apart, which is bad for a comparison.

For the sample, I derive the start from the count: one o'clock minus 40 ms times half the count. For 1500 times that is 30 seconds before the hour, so the start is still 0:59:30.000 and the full run sees the same times as today. For 20 times it is 400 ms before the hour, so the smoke run goes from 0:59:59.607 to 1:00:00.367, with ten times on each side. Raising the smoke count until it crosses from the old start would need more than 750 times, which defeats the purpose of a tiny run.

The check then has to look at more than the end. I replay the clock once after the timed loop and, after each setTime, compare the time, the display format and the displayed text. At 0:59:59.967 our editor must have "m:ss.zzz" and show 59:59.967. One step later, at 1:00:00.007, that format would drop the hour, so the editor must have "h:mm:ss.zzz" and show 1:00:00.007. The present lines never put either time in front of a check. The text matters as well as the format, because a correct format with stale contents would mean that the editor is not following the clock.

The timed loop also returns to midnight after each pass, so I check that state too. KestTimeEdit picks the first format that shows the time without loss, and "s" shows midnight as 0 without losing anything. It is the shortest format, and the list goes shortest first, so "s" is the expected one there. This makes three expectations per editor, and a small struct with an at function keeps the choice between them in one place. The baseline has one fixed format, so it passes the same string for all three.

The text comparison needs care with locales. The editor probably formats its text with its own locale, so a fixed string or QTime::toString could differ from it in digits on some systems. I build the expected text with edit.locale().toString and the expected format, which needs the QLocale header. I also check first that the clock really has times on both sides of the hour, so that a later change to the count or the start cannot quietly bring back the present gap.

All of this stays under KestBench::smoke() and after the loop, so none of it is timed and real runs do no checking, as now. The unconditional setTime to the last time after the loop only prepared the old check, so it goes. When a check fails I stop there, because the first wrong time is the useful one and later failures would only repeat it.

What can move is our side of the measured ratio. KestTimeEdit::setTime probably does more work than the base slot, since it runs updateStyle() itself and a changed time may trigger it as well. The targets for the rows therefore still have to be checked against a full run. I leave them alone, because a target should follow from a measurement and not from a guess. The baseline's timed calls resolve to the same QTimeEdit function as before, so that side should stay put.

@@ -1,11 +1,14 @@
 // A time editor following a playback clock: setTime every 40 ms of a minute that
 // crosses the hour, unfocused, so the editor picks the shortest lossless format for
 // each time. Ours with 10 and with 100 display formats, shortest first, against a
-// QTimeEdit with its one format. Both are shown; the times are the same.
+// QTimeEdit with its one format. Both are shown; the times are the same. Each editor is
+// driven through its own setTime, as its users call it. The smoke run crosses the hour
+// too, and checks what the editor shows at every time.
 #include "kestbench.h"
 
 #include <KestTimeEdit.h>
 
+#include <QLocale>
 #include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
@@ -38,13 +41,58 @@
 {
     QVector<QTime> times;
     const int count = KestBench::size(1500, 20);
-    const QTime start(0, 59, 30, 0);
+    // Half of the times lie below the hour, however many there are.
+    const QTime start = QTime(1, 0).addMSecs(-40 * (count / 2));
     for (int i = 0; i < count; ++i)
         times.append(start.addMSecs(40 * i + 7));
     return times;
 }
 
-void follow(benchmark::State &state, QWidget &window, QTimeEdit &edit, const QString &expectedAtEnd)
+// The display formats that an editor must have along the clock.
+struct ExpectedFormats
+{
+    QString midnight;
+    QString belowHour;
+    QString fromHour;
+
+    QString at(const QTime &time) const
+    {
+        if (time == QTime(0, 0))
+            return midnight;
+        return time.hour() == 0 ? belowHour : fromHour;
+    }
+};
+
+// Whether the editor has the time and shows it in the format expected for it.
+bool checkTime(benchmark::State &state, const QTimeEdit &edit, const QTime &time, const ExpectedFormats &expected)
+{
+    const QString format = expected.at(time);
+    return KestBench::check(state, edit.time() == time, "unexpected time")
+        && KestBench::check(state, edit.displayFormat() == format, "unexpected display format")
+        && KestBench::check(state, edit.text() == edit.locale().toString(time, format), "unexpected text");
+}
+
+// Replays one pass of the timed loop, the return to midnight included, up to the first
+// time that the editor gets wrong.
+template<typename Edit>
+void checkClock(benchmark::State &state, Edit &edit, const QVector<QTime> &times, const ExpectedFormats &expected)
+{
+    const bool crossesHour = times.first().hour() == 0 && times.last().hour() == 1;
+    if (!KestBench::check(state, crossesHour, "the clock does not cross the hour"))
+        return;
+    for (const QTime &time : times) {
+        edit.setTime(time);
+        if (!checkTime(state, edit, time, expected))
+            return;
+    }
+    edit.setTime(QTime(0, 0));
+    checkTime(state, edit, QTime(0, 0), expected);
+}
+
+// A template because setTime is not virtual: through a QTimeEdit reference, ours would
+// run the base class's.
+template<typename Edit>
+void follow(benchmark::State &state, QWidget &window, Edit &edit, const ExpectedFormats &expected)
 {
     window.show();
     const QVector<QTime> times = clock();
@@ -53,9 +101,8 @@
             edit.setTime(time);
         edit.setTime(QTime(0, 0));
     }
-    edit.setTime(times.last());
     if (KestBench::smoke())
-        KestBench::check(state, edit.displayFormat() == expectedAtEnd, "unexpected display format");
+        checkClock(state, edit, times, expected);
 }
 
 void ours(benchmark::State &state, int count)
@@ -63,8 +110,8 @@
     QWidget window;
     auto *edit = new KestTimeEdit(&window);
     edit->setDisplayFormatList(formats(count));
-    // The smoke run's times stay below the hour.
-    follow(state, window, *edit, KestBench::smoke() ? QStringLiteral("m:ss.zzz") : QStringLiteral("h:mm:ss.zzz"));
+    follow(state, window, *edit,
+           {QStringLiteral("s"), QStringLiteral("m:ss.zzz"), QStringLiteral("h:mm:ss.zzz")});
 }
 
 void ours10(benchmark::State &state)
@@ -81,8 +128,9 @@
 {
     QWidget window;
     auto *edit = new QTimeEdit(&window);
-    edit->setDisplayFormat(QStringLiteral("h:mm:ss.zzz"));
-    follow(state, window, *edit, QStringLiteral("h:mm:ss.zzz"));
+    const QString format = QStringLiteral("h:mm:ss.zzz");
+    edit->setDisplayFormat(format);
+    follow(state, window, *edit, {format, format, format});
 }
 
 } // namespace
